The delete sync tests look at the remaining records only after the file is closed and reopened. While the deletes still wait for a sync, they should also check that walking the open file in both directions meets exactly the records kept, so that a released record reappearing is caught.

After its deletes, the test counts the syncs, compares them with `c.most` and goes straight to `expectReopened`, whose first step is `f.close()`. The close probably settles whatever the deletes left waiting, so the records are compared only once that state is gone. The risky moment is the one before it: the header of a released block can stay on the disk until the next sync, and a walk that steps onto it would hand back a record that no longer exists. In these lines, nothing walks the file at that moment.

I add a helper, `expectWalks`, to the fixture next to the other record checks, and call it between the sync bound and `expectReopened`. `syncs` is already computed by then, so the walks cannot affect the count. I considered walking inside `expectReopened`, but that only covers the file after a close. Reading the kept records by offset is not enough either, because it cannot reveal an extra record. The map is ordered by offset, so its keys are the expected forward order, and the same keys reversed are the expected backward order.

Suppose the map holds records at 4096 and 8192, and the forward walk wrongly stops at a released one at 6144 as well. Today that goes unnoticed before the close. With the helper, `forward` becomes 4096, 6144, 8192 and differs from `places`. The loop also stops there with `rc` still 0, so the comparison with `ctERR_NO_RECORD` fails too. If the walk is right, it finds two offsets and the third call answers 101.

That size bound matters because `blockAfter` may return the same offset when the file fails there, which would otherwise make the loop endless. Checking the final code also separates a walk that reached the end from one cut short by damage. When every record has been deleted, the map is empty and the first call in each direction must already answer 101. The helper uses only non-fatal checks, so a wrong walk still lets the reopen check run and report.

@@ -65,6 +65,24 @@
             ASSERT_EQ(0, f.read(r.first, read)) << r.first;
             ASSERT_EQ(r.second, read) << r.first;
         }
+    }
+    // The open file walked in its physical order, both ways: the records given, each once, and no
+    // other. A walk that meets more than those is stopped (its last code is then 0).
+    void expectWalks(RecordFile& f, const std::map<uint64_t, std::vector<uint8_t>>& records) {
+        std::vector<uint64_t> places, forward, backward;
+        for (const auto& r : records) places.push_back(r.first);
+        uint64_t found = 0;
+        int rc = 0;
+        for (uint64_t from = RecordFile::kFirstBlock;
+             forward.size() <= places.size() && (rc = f.forwardFrom(from, found)) == 0; from = f.blockAfter(found))
+            forward.push_back(found);
+        EXPECT_EQ(ctERR_NO_RECORD, rc) << "the end of the forward walk";
+        EXPECT_EQ(places, forward);
+        for (uint64_t before = f.endOfData();
+             backward.size() <= places.size() && (rc = f.backwardFrom(before, found)) == 0; before = found)
+            backward.push_back(found);
+        EXPECT_EQ(ctERR_NO_RECORD, rc) << "the end of the backward walk";
+        EXPECT_EQ(std::vector<uint64_t>(places.rbegin(), places.rend()), backward);
     }
     // Closed and opened again: clean, `count` records, those given as they were.
     void expectReopened(RecordFile& f, const std::string& path, uint64_t count,
@@ -557,6 +575,8 @@
     const long syncs = g_syncs.load() - before;
     RecordProperty("syncs", int(syncs));
     EXPECT_LE(syncs, c.most) << syncs << " syncs for " << picks.size() << " deletes";
+    // Before the close, with no flush since the deletes: no walk meets a released record.
+    expectWalks(f, records);
     ASSERT_NO_FATAL_FAILURE(expectReopened(f, path, records.size(), records));
 }
 
